The shell's start-up and window-state code answers the same questions more than once. The constructor asks for the primary screen twice, and the scaling size is worked out through a default that is then overwritten. Whether the window is normal or maximised is spread over two separate tests, and the resize handler repeats its last step in both branches. The overview of start-up also sits on the function that names the operating system. Have each of these said once, in its proper place, so that the window rule can be changed safely. Behaviour must stay exactly as it is.

This is a readability problem, not a fault in behaviour. The window rule is small: when the window goes between normal and maximised, the figure's texts are hidden, and on the way back to normal the window also takes its minimum size. At present a reader has to assemble that rule from two predicates and two branches that partly repeat each other.

The two predicates are `isNormalState` and `isMaximisedState`. Together they sort a `Qt::WindowStates` value into three groups: normal, maximised, and everything else. The third group has no name. It exists only as the case where both functions return false, and the comment on `isMaximisedState` has to explain it in words. `_resize_handler` then calls each predicate twice, with the old and new states swapped between the branches.

I prefer one function, `shapeOf`, that returns a small enum with the values `Normal`, `Maximised` and `Neither`. The handler can then compare two values and return early when nothing relevant has changed. The alternative is to keep the predicates and only move the shared `hide_figure_texts()` call below the branches. That still needs a flag, or the four predicate calls, to know whether a change took place, so the repetition would only move.

The flag combinations need care, because the states are bit flags and several can be set together. `isMaximisedState` requires `WindowMaximized` and the absence of `WindowMinimized`, and it does not look at `WindowFullScreen`. A window with both the maximised and the full-screen flag therefore counts as maximised today. `shapeOf` tests minimised first, then maximised, and full-screen last, which gives the same answer for that combination. Testing full-screen earlier would quietly change it.

Take a window that is maximised, then minimised, then restored. Its states are `WindowMaximized`, then `WindowMaximized | WindowMinimized`, then `WindowMaximized`. Under the present code the middle value fails both predicates, so neither branch runs on the way down or on the way back. With `shapeOf` the middle value is `Neither`, and the handler returns early on both steps. The result is the same: no resize and no hidden texts.

Now take a window that goes from `WindowMaximized` to `WindowNoState`. Today the second branch resizes it to `scale.min_width` by `scale.min_height` and then hides the texts. In the new handler `before` is `Maximised` and `now` is `Normal`, so the resize happens first and `hide_figure_texts()` follows. In the opposite direction `now` is `Maximised`, the resize is skipped, and the texts are still hidden. The order of the two steps is kept in both directions.

The resize inside the handler is the one place where re-entry matters. It sends another event through the filter, so `_resize_handler` can run again before the outer call has finished. By then `new_state` is already normal, so the nested call copies it into `old_state` and reads normal again. The two shapes are equal and the nested call returns. The outer call holds its shapes in local constants, so the nested call cannot disturb it. The existing comment speaks of neither branch running a second time, so its wording has to follow the early return.

The `old_state` and `new_state` members stay as they are, with the raw Qt flags in them. They are public members of `UsbDemo`, so storing the new enum there would change the header and whatever reads them. Classifying the flags at the moment of comparison avoids that.

The event filter feeds this handler. It uses a `switch` nested in an `if`, with three case labels leading to one call and a `default` that does nothing. A single condition over the same three event types, `WindowStateChange`, `Resize` and `Move`, says that more directly. The base filter is still called afterwards for every event, so the window goes on handling these events itself.

The screen handling in the constructor has a similar weakness. `value_or` first fills `screen` with either the given size or the `ScreenScale` constants, and a second test of the same option then decides whether the primary screen may overwrite it. The comment states the order of preference plainly, but the code reaches it by assigning a fallback and then replacing it. I want a helper, `shellScreenSize`, that reads in the order the comment gives: the given size, then the primary screen, then the constants.

Suppose the options carry a size of 1280 by 720 and the primary screen is 1920 by 1080. The present code takes 1280 by 720 from `value_or` and skips the overwrite; the helper returns 1280 by 720 at its first test. Without a given size, the present code starts from the constants and replaces them with the primary screen's size, while the helper returns that size directly. With neither a size nor a screen, both end at `ScreenScale::set_x` by `ScreenScale::set_y`, which are 1920 and 1080.

A few lines further down, the constructor asks `QGuiApplication::primaryScreen()` again to size the window to the available area. I can look the screen up once and use the same pointer in both places. The constructor does not return to the event loop between the two uses, so I do not expect the screen to go away in between, and the null check stays at the second use. That second use does not depend on the size given in the options, and I keep it that way: a given size governs the scaling, while the window still fills the real screen.

The overview comment that begins with bringing the controller up describes the constructor, the event filter and `_resize_handler`, yet it stands directly above `systemName`, which only picks a platform name. With more helpers in the same anonymous namespace, it would mislead even more. It belongs above the constructor that takes the options, ahead of the note on initialisation order. Its content still holds, so I only shorten the opening to fit that place.

No caller has to change, because the new names are local to this source file and no member's signature changes. The tests should pin down the transitions: normal to maximised hides a viewport-placed text without a resize, maximised to normal also resizes to the minimum, and a trip through the minimised state does neither. The maximised and full-screen combination deserves a case too, since it is the easiest one to alter by reordering the tests. For the scaling, a size given in the options should win over the primary screen's.

@@ -30,12 +30,6 @@
 
 namespace {
 
-// Brings the controller up, runs the event loop and takes the board's side down again. The
-// constructor works in order of need: theme and scale, then the window, the board thread with its
-// sampler, the widgets and last the event filter. From then on the sampler's signals feed the
-// readings in, the shortcuts lead to the matching actions, and the filter passes window changes to
-// _resize_handler, which compares the last two window states. collecting holds back the shortcuts
-// that would replace data or settings during a run.
 QString systemName()
 {
 #if defined(Q_OS_WIN)
@@ -47,18 +41,32 @@
 #endif
 }
 
-// The states are bit flags, so this tests for the absence of three of them; a window that only
-// carries WindowActive still counts as normal.
-bool isNormalState(Qt::WindowStates s)
-{
-    return !(s & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-}
-
-// A window minimised from the maximised state carries both flags and is neither maximised nor
-// normal here, so minimising and restoring it changes nothing in _resize_handler.
-bool isMaximisedState(Qt::WindowStates s)
-{
-    return (s & Qt::WindowMaximized) && !(s & Qt::WindowMinimized);
+// The screen size the shell is scaled for: a size given in the options wins, then the primary
+// screen's; the ScreenScale constants serve when there is neither.
+QSize shellScreenSize(const std::optional<QSize> &given, const QScreen *primary)
+{
+    if (given)
+        return *given;
+    if (primary)
+        return primary->size();
+    return QSize(ScreenScale::set_x, ScreenScale::set_y);
+}
+
+// What _resize_handler tells apart; a minimised window, for one, is Neither.
+enum class WindowShape { Normal, Maximised, Neither };
+
+// The states are bit flags, so Normal is the absence of three of them; a window that only carries
+// WindowActive still counts as Normal. A window minimised from the maximised state carries both
+// flags and is Neither, so minimising and restoring it changes nothing in _resize_handler.
+WindowShape shapeOf(Qt::WindowStates s)
+{
+    if (s & Qt::WindowMinimized)
+        return WindowShape::Neither;
+    if (s & Qt::WindowMaximized)
+        return WindowShape::Maximised;
+    if (s & Qt::WindowFullScreen)
+        return WindowShape::Neither;
+    return WindowShape::Normal;
 }
 
 } // namespace
@@ -67,6 +75,12 @@
     : UsbDemo(main_window, Options{})
 {}
 
+// Brings the controller up in order of need: theme and scale, then the window, the board thread
+// with its sampler, the widgets and last the event filter. From then on the sampler's signals feed
+// the readings in, the shortcuts lead to the matching actions, and the filter passes window changes
+// to _resize_handler, which compares the last two window states. collecting holds back the
+// shortcuts that would replace data or settings during a run.
+//
 // The options parameter is empty once moved, so the later initialisers read options_. Members are
 // initialised in the order of their declaration, so options_ has to be declared before dialogs_
 // and settings_.
@@ -81,13 +95,8 @@
     bind_shortcuts();
     vcmd = new EntryValidator(this);
 
-    // A size given in the options wins, then the primary screen's; the ScreenScale constants serve
-    // when there is neither.
-    QSize screen = options_.screen_size.value_or(QSize(ScreenScale::set_x, ScreenScale::set_y));
-    if (!options_.screen_size) {
-        if (const QScreen *primary = QGuiApplication::primaryScreen())
-            screen = primary->size();
-    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QSize screen = shellScreenSize(options_.screen_size, primary);
     scale = ScreenScale::forScreen(screen.width(), screen.height());
     window->setMinimumSize(scale.min_width, scale.min_height);
 
@@ -95,7 +104,7 @@
     window->setWindowTitle(APP_TITLE);
     // Without a window manager the maximised state is only a hint; the window then fills the
     // screen's available area all the same.
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
+    if (primary)
         window->resize(primary->availableSize().expandedTo(window->minimumSize()));
     window->setWindowState(Qt::WindowMaximized);
 
@@ -191,17 +200,11 @@
 
 bool UsbDemo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window) {
-        switch (event->type()) {
-        case QEvent::WindowStateChange:
-        case QEvent::Resize:
-        case QEvent::Move:
-            _resize_handler();
-            break;
-        default:
-            break;
-        }
-    }
+    const QEvent::Type type = event->type();
+    const bool window_change = type == QEvent::WindowStateChange || type == QEvent::Resize
+                               || type == QEvent::Move;
+    if (watched == window && window_change)
+        _resize_handler();
     // The base filter returns false, so the window still handles the events looked at here.
     return QObject::eventFilter(watched, event);
 }
@@ -210,14 +213,16 @@
 {
     old_state = new_state;
     new_state = window->windowState();
-    if (isNormalState(old_state) && isMaximisedState(new_state)) {
-        hide_figure_texts();
-    } else if (isMaximisedState(old_state) && isNormalState(new_state)) {
+    const WindowShape before = shapeOf(old_state);
+    const WindowShape now = shapeOf(new_state);
+    if (before == now || before == WindowShape::Neither || now == WindowShape::Neither)
+        return;
+    if (now == WindowShape::Normal) {
         // This resize sends another event through the filter, but both states are normal by then,
-        // so neither branch runs a second time.
+        // so the nested call returns above.
         window->resize(scale.min_width, scale.min_height);
-        hide_figure_texts();
     }
+    hide_figure_texts();
 }
 
 void UsbDemo::hide_figure_texts()
